The chart command can write pictures up to 10000 pixels a side, but it always draws them in the screen style. Lines stay one to three pixels wide however large the picture is, so a big picture meant for paper comes out faint, with tiny lettering.

Please add a `--dpi` option taking a whole number from 150 to 600. With it, lines and texts should be sized for paper at that resolution, the PNG should record the resolution, and any side not given should default to a proportionally larger size. `--monochrome` must still work, and without `--dpi` the picture should stay as it is.

The command accepts sides up to `kMaxSide`, which is 10000, and the comment on that constant says the limit is meant to allow a printed page at high resolution. The drawing does not follow through on this. `runChart` passes `ChartStyle::screen(...)` to `drawChart` whatever the size is, and that style uses whole-pixel pens and the charts' own screen font sizes. At 3000 pixels across, a one-pixel line is a third as heavy relative to the picture as it is at 1000 pixels, and the text shrinks in the same way.

The program already has what a print needs. `ChartStyle::printer` takes a horizontal resolution, a point size and the monochrome flag, and it gives pens in millimetres converted to device units. The command only lacks a way to learn the resolution. I therefore add `--dpi` and choose the style from it, rather than inventing a scale factor of my own. Scaling the painter would also enlarge everything, but it would duplicate what the printer style does, and it would depend on each chart leaving the painter's transform alone, which I would have to check.

The style covers the pens, but a font given in points also depends on the device it is drawn on. Qt converts points to pixels with the paint device's logical resolution, and a `QImage` derives that from its dots per metre. I set both dots-per-metre values after the fill and before the `QPainter` is constructed, so that the painter works with the right resolution from the start. The PNG writer stores the same values, so a page layout program can place the picture at its true size. For 300 dpi the value is 300 / 0.0254, which rounds to 11811 dots per metre and converts back to 300.

The default size needs attention too. If `--dpi 300` kept 965 by 554 pixels, the picture would be about 3.2 inches wide, and 8-point lettering would be far too large for it. I take the default size as a picture at 96 dpi and scale it by the requested resolution. At 300 dpi that gives 3016 by 1731 pixels, about ten inches wide, so text and chart keep the proportions they have at 96 dpi. A side that the user gives explicitly is taken literally as pixels, and the other side still falls back to its own scaled default, just as the two defaults are independent today.

The limits follow from these numbers. The printer style's thinnest line is a sixth of a millimetre, which is about 0.98 pixels at 150 dpi, so a lower resolution would ask for lines thinner than a pixel. At the top, 600 dpi gives a default width of 6031 pixels, well under `kMaxSide`. A limit of 1200 would have pushed the default width past 10000, and the command would then have produced by default a size that it refuses when typed. Stopping at 600 avoids a special case for that.

For parsing, `side` already trims the text, converts it and builds a message that quotes what was typed, but its lower bound of 1 and upper bound of `kMaxSide` are fixed. I move that part into `wholeNumber`, which takes the two bounds, and leave `side` with the fallback. The message for a bad width is unchanged: `--width 0` still gives "--width must be a whole number from 1 to 10000: '0'". In the same form, `--dpi 96` gives "--dpi must be a whole number from 150 to 600: '96'".

There is no fallback number for the resolution, because its absence means the screen style. I therefore keep it as an empty `std::optional<int>` when the option is not given, and call `wholeNumber` only when there is text. It has to be read before the width and height, since their defaults depend on it. A line with both a bad resolution and a bad width thus reports the resolution first. The comment at the top lists the order of the checks, so it gains this step, and a line without `--dpi` is still checked in the order it is today.

Without the option, `defaultSide` returns 965 and 554 as they are, the image's resolution is not touched, and the style is still `ChartStyle::screen` with the monochrome flag. With the option, the same flag goes to `ChartStyle::printer`, so a grey print needs nothing extra. I use 8 points for the print size, because the painter's default font already has that size.

The synopsis and the option descriptions have to change as well. The help currently gives 965 and 554 as plain defaults, which would be misleading once `--dpi` scales them. The synopsis has room for the new option on its second line, so it stays at two lines before the chart names.

A test should run one chart with `--dpi 300` and no size, reload the PNG, and expect 3016 by 1731 pixels and 11811 dots per metre on both axes. A second run adding `--width 2000` should give 2000 by 1731. The values 150 and 600 should be accepted, while 149, 601 and "abc" should return `kUsageError` with the text quoted. A run without the option should still give 965 by 554. How dense each chart looks in the printer style is best judged by eye, because the charts probably differ in how much text they carry.

@@ -2,9 +2,10 @@
  * Implements the chart command. It parses the analysis options plus picture size, style and output
  * path, runs the analysis, and finds the folder holding the chart's background picture. It then
  * draws the chosen chart into a white RGB32 image with a QPainter and writes the image as PNG.
- * Arguments are checked in a fixed order (chart name, analysis options, width, height, --out), so
- * the first bad one is the one reported. Argument mistakes return kUsageError; a missing picture,
- * a failed drawing or a failed write returns kFailure.
+ * With --dpi the chart is drawn in the print style for that resolution instead of the screen style.
+ * Arguments are checked in a fixed order (chart name, analysis options, dpi, width, height, --out),
+ * so the first bad one is the one reported. Argument mistakes return kUsageError; a missing
+ * picture, a failed drawing or a failed write returns kFailure.
  */
 #include "cli/analysis_args.h"
 #include "cli/cli_support.h"
@@ -31,24 +32,44 @@
 // Picture size used when --width or --height is not given.
 constexpr int kDefaultWidth = 965;
 constexpr int kDefaultHeight = 554;
-
-// Returns `fallback` when the option is absent. Otherwise it parses the trimmed text as an int and
-// accepts only 1 to kMaxSide. For example " 800 " gives 800, while "0", "abc" or "10001" give
+// The resolution the default size is meant for; --dpi enlarges the default size from here.
+constexpr int kScreenDpi = 96;
+// Below 150 dpi the thinnest printed line would be clearly thinner than a pixel. At 600 dpi the
+// enlarged default size is still within kMaxSide.
+constexpr int kMinDpi = 150;
+constexpr int kMaxDpi = 600;
+// Text size of the print style, the same as the painter's default font.
+constexpr int kPrintPointSize = 8;
+
+// Parses the trimmed text as an int and accepts only `lowest` to `highest`. Anything else gives
 // nullopt with *error naming the option and quoting the text as typed.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest, const char* name,
+                               QString* error) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < lowest || v > highest) {
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3: '%4'")
+                     .arg(QLatin1String(name))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Returns `fallback` when the option is absent, otherwise its value from 1 to kMaxSide. For
+// example " 800 " gives 800, while "0", "abc" or "10001" give nullopt with *error set.
 std::optional<int> side(const std::optional<QString>& text, int fallback, const char* name,
                         QString* error) {
     if (!text)
         return fallback;
-    bool ok = false;
-    const int v = text->trimmed().toInt(&ok);
-    if (!ok || v < 1 || v > kMaxSide) {
-        *error = QStringLiteral("--%1 must be a whole number from 1 to %2: '%3'")
-                     .arg(QLatin1String(name))
-                     .arg(kMaxSide)
-                     .arg(*text);
-        return std::nullopt;
-    }
-    return v;
+    return wholeNumber(*text, 1, kMaxSide, name, error);
+}
+
+// A default side in pixels, enlarged for a print so that it keeps its size on paper.
+int defaultSide(int pixels, const std::optional<int>& dpi) {
+    return dpi ? qRound(pixels * double(*dpi) / kScreenDpi) : pixels;
 }
 
 // "NAME: bar, slope, ..." broken into lines that fit a terminal, each indented like the
@@ -81,7 +102,7 @@
 // prints under "usage:".
 QString usage() {
     return QStringLiteral("chart NAME [analysis options as for analyze] [--width W --height H]\n"
-                          "        [--monochrome] --out FILE.png\n") +
+                          "        [--monochrome] [--dpi DPI] --out FILE.png\n") +
            nameLines();
 }
 
@@ -150,9 +171,15 @@
     CommandLine line(QStringLiteral("chart"), usage());
     addAnalysisOptions(line);
     line.addOption("width", "W",
-                   QStringLiteral("picture width in pixels (default %1)").arg(kDefaultWidth));
+                   QStringLiteral("picture width in pixels (default %1, enlarged by --dpi)")
+                       .arg(kDefaultWidth));
     line.addOption("height", "H",
-                   QStringLiteral("picture height in pixels (default %1)").arg(kDefaultHeight));
+                   QStringLiteral("picture height in pixels (default %1, enlarged by --dpi)")
+                       .arg(kDefaultHeight));
+    line.addOption("dpi", "DPI",
+                   QStringLiteral("draw for paper at this resolution, %1 to %2 dots per inch")
+                       .arg(kMinDpi)
+                       .arg(kMaxDpi));
     line.addFlag("monochrome", "draw in shades of grey");
     line.addOption("out", "FILE.png", "the PNG file to write (required)");
     // A status here means --help was printed (0) or the line could not be parsed (kUsageError).
@@ -173,10 +200,19 @@
     const std::optional<AnalysisInput> in = readAnalysisOptions(line, &error);
     if (!in)
         return line.fail(error);
-    const std::optional<int> width = side(line.value("width"), kDefaultWidth, "width", &error);
+    // Stays empty without --dpi, which selects the screen style.
+    std::optional<int> dpi;
+    if (const std::optional<QString> text = line.value("dpi")) {
+        dpi = wholeNumber(*text, kMinDpi, kMaxDpi, "dpi", &error);
+        if (!dpi)
+            return line.fail(error);
+    }
+    const std::optional<int> width =
+        side(line.value("width"), defaultSide(kDefaultWidth, dpi), "width", &error);
     if (!width)
         return line.fail(error);
-    const std::optional<int> height = side(line.value("height"), kDefaultHeight, "height", &error);
+    const std::optional<int> height =
+        side(line.value("height"), defaultSide(kDefaultHeight, dpi), "height", &error);
     if (!height)
         return line.fail(error);
     const std::optional<QString> out = line.value("out");
@@ -197,15 +233,23 @@
     // The width and height come from side(), so both lie from 1 to kMaxSide.
     QImage image(*width, *height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const bool monochrome = line.isSet("monochrome");
+    ChartStyle style = ChartStyle::screen(monochrome);
+    if (dpi) {
+        // Set before the painter starts, as it sizes fonts by the image's resolution. The PNG
+        // records the same resolution.
+        const int dotsPerMeter = qRound(*dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        style = ChartStyle::printer(*dpi, kPrintPointSize, monochrome);
+    }
     bool drawn = false;
     {
         QPainter painter(&image);
         // Default font for whatever the chart draws as text.
         painter.setFont(QFont(QStringLiteral("Tahoma"), 8));
         const ChartInput input{*result, in->record, in->sequence, in->male, *folder};
-        drawn = drawChart(*id, painter,
-                          ChartArea{*width, *height, ChartStyle::screen(line.isSet("monochrome"))},
-                          input, &error);
+        drawn = drawChart(*id, painter, ChartArea{*width, *height, style}, input, &error);
     }
     // simplified() folds the drawing error into one line, as fail() prints a single line.
     if (!drawn)
